The tests for the remembered font answers leave gaps in what they promise. Steering variables are tried only when newly set, although the comment also speaks of changed and cleared ones. Most file changes alter several recorded properties at once, and the tests never confirm that the answers were usable before the change. Nothing shows that a start which had to ask fontconfig again leaves the following start free of it, or what happens when one needed face is missing from the memory. Please cover these cases, so that stale fonts or needless fontconfig starts get noticed.

The memory rests on a simple promise: the remembered answers are used while everything they depended on is unchanged, and otherwise fontconfig is asked again. FontMatchCache.h says that each file is recorded with its inode, size and times, or as absent, and that the environment variables that steer fontconfig are recorded too. The tests should pin down each part of that promise, and at present several parts are tested only in combination or not at all.

The clearest gap is in the environment loop. Its comment says "set, changed or cleared after the answers were kept", but the code clears the variable with `Variable before(name, nullptr)`, saves, and then sets a value. That is only the first of the three transitions. A `Load` that looked only at variables set now, and ignored one that was set at save time and has since gone, would pass this loop.

Take `XDG_CACHE_HOME` as an example. Under the present lines it goes from unset to `/nonexistent-cache`, and `Load` must return nothing. Under the new lines it also goes from `/nonexistent-cache` to `/another-nonexistent-cache`, and from `/nonexistent-cache` to unset, and `Load` must refuse both. Once the inner scope ends, the variable has its saved value again and `Load` must accept the file. That last check shows that the refusal came from the variable and not from something else that went wrong.

The loop grows enough to deserve its own test, so I move it out of the test about files. The three variables and the transition they already have stay as they are. The two tests then fail separately, and each failure message names the variable and the transition.

The file cases have a different weakness, which is that several signals fire together. Editing `fonts.conf` from `<fontconfig/>` to `<fontconfig></fontconfig>` takes it from 13 to 25 bytes and also gives it a new modification time. An implementation that had stopped comparing sizes would still pass, because the time alone gives the change away. In the same way, a replacement with the same bytes gets both a new inode and a new time.

To separate these, I make the change and then put the modification time back. The edited `fonts.conf` then keeps its old time but has 25 bytes instead of 13, so the size has to tell. The file replaced with identical bytes keeps its size and its time, so the inode has to tell. That inode is certain to differ, because the replacement is written as a separate file while the old one still exists, and is then renamed over it. I give the face file the same treatment, and I also touch it without changing anything else.

One limit needs stating. `utimensat` can restore the modification time but not the status change time, and the header only says "times". If `Load` compares the status change time as well, that difference also tells in these cases. The cases therefore prove that the answers are refused even when the modification time gives nothing away. They do not prove which of the remaining properties caused the refusal, and I don't want the comments to claim more than that.

The folders need similar care. Removing a file from a folder also changes the folder's own modification time, so a missing cache file could be noticed through the folder alone. I therefore remove `a.cache-8` and put the time of `cache` back, which leaves the absent file as the main evidence. The opposite case is a new file in the cache folder: no recorded file changes there, so only the folder can reveal it. Removing the whole cache folder completes the set.

Some of these cases depend on a folder's time moving between the save and the change. Both happen within a very short interval, and file systems often stamp times from a coarse clock, so two different moments can get the same stamp. I avoid this by giving every existing input and the face file a fixed time far in the past when the fixture is built. Any later write then gets a clearly different time. The alternative is to sleep between the save and the change, but that slows every case and still relies on a guess about the clock.

The loop over file changes also never checks that the answers were usable before the change. If `Load` refused every file in this fixture, all the cases would pass without proving anything. Another test does load an unchanged fixture, but a check right before `c.change` is cheap and covers the exact files on which the case relies. I add the same check to the variable cases.

The drawing test stops before the recovery. After the copied Song file has been changed, `StartAndDraw(dir, false)` shows that fontconfig is asked and that the pixels match, but that start does not call `PrepareFonts`. So nothing shows that the memory is useful again afterwards. If it stayed invalid, every later start would pay for fontconfig again while drawing correct text, and no present check would notice.

I therefore continue from that state with a prepared start. It must start fontconfig, draw the same pixels and leave a file that `Load` accepts, in which no face points at the changed copy any more. The start after it must not need fontconfig and must again draw the same pixels. I don't compare the new file with the earlier bytes, because the order of the faces in it is not something I want to fix here.

The other missing situation is a valid file that lacks a face. The header says that fontconfig is started only for a face not remembered, so a partial memory is legitimate and differs from a refused one. I take the faces of a first start, drop every entry whose face lies in the Song file, and save the rest. The next start has to ask fontconfig and still draw what the first start drew. I match on the file path rather than the family name, so that no other remembered entry can lead to the same file. I also check that `Load` accepts the shortened file, since otherwise this would only repeat the refused case.

Saving faces with fontconfig's real inputs currently happens inside the `rememberCopy` lambda, in a child process, because reading those inputs starts fontconfig and the parent must stay clean for later forks. The partial case needs exactly the same step. I move the fork, the save and the wait into a shared helper, and `rememberCopy` keeps only the part that redirects the Song path to the copy. All of this stays on the public interface that the tests already use, so the program itself needs no change.

@@ -50,6 +50,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// When a file or folder was last modified, and setting it.
+timespec Modified(const fs::path& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mtim;
+}
+
+void SetModified(const fs::path& path, const timespec& time)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, time};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+}
+
+// Makes a change, then puts the modification time of `path` back, so that it does not tell.
+void KeepingTime(const fs::path& path, const std::function<void()>& change)
+{
+    const timespec time = Modified(path);
+    change();
+    SetModified(path, time);
+}
+
 // An environment variable set for the life of the scope, then as it was.
 class Variable {
 public:
@@ -99,6 +121,12 @@
         faces = {{"AR PL UMing CN", false, false, {face, 0, false, false, "AR PL UMing CN"}},
                  {"DejaVu Sans", true, false, {face, 1, true, false, "DejaVu Sans"}},
                  {"Liberation Sans", false, true, {face, 2, false, true, "Liberation Sans"}}};
+        // Modified long ago, so that a change made right after saving has another time for certain.
+        const timespec longAgo = {1000000000, 0};
+        for (const std::string& input : inputs)
+            if (fs::exists(input))
+                SetModified(input, longAgo);
+        SetModified(face, longAgo);
         file = (dir / "profile" / "fonts.cache").string();
     }
     bool Save() const { return gdi::FontMatchCache::Save(file, faces, inputs); }
@@ -136,11 +164,22 @@
     };
     const Case cases[] = {
         {"a configuration file edited", [](const fs::path& d) { Write(d / "fonts.conf", "<fontconfig></fontconfig>"); }},
-        {"a configuration file touched",
+        {"a configuration file touched", [](const fs::path& d) { SetModified(d / "fonts.conf", {1234567, 0}); }},
+        {"a configuration file edited, its time put back",
          [](const fs::path& d) {
-             const timespec times[2] = {{0, UTIME_OMIT}, {1234567, 0}};
-             ::utimensat(AT_FDCWD, (d / "fonts.conf").c_str(), times, 0);
+             KeepingTime(d / "fonts.conf", [&] { Write(d / "fonts.conf", "<fontconfig></fontconfig>"); });
          }},
+        {"a configuration file replaced with the same bytes, its time put back",
+         [](const fs::path& d) { KeepingTime(d / "fonts.conf", [&] { ReplaceKeepingBytes(d / "fonts.conf"); }); }},
+        {"a file added to the cache folder", [](const fs::path& d) { Write(d / "cache" / "b.cache-8", "cache"); }},
+        {"a cache file removed, the folder's time put back",
+         [](const fs::path& d) { KeepingTime(d / "cache", [&] { fs::remove(d / "cache" / "a.cache-8"); }); }},
+        {"the cache folder removed", [](const fs::path& d) { fs::remove_all(d / "cache"); }},
+        {"the face file touched", [](const fs::path& d) { SetModified(d / "face.ttc", {1234567, 0}); }},
+        {"the face file changed, its time put back",
+         [](const fs::path& d) { KeepingTime(d / "face.ttc", [&] { Write(d / "face.ttc", "another face"); }); }},
+        {"the face file replaced with the same bytes, its time put back",
+         [](const fs::path& d) { KeepingTime(d / "face.ttc", [&] { ReplaceKeepingBytes(d / "face.ttc"); }); }},
         {"a file added to a configuration folder", [](const fs::path& d) { Write(d / "conf.d" / "20-b.conf", "x"); }},
         {"a configuration file removed", [](const fs::path& d) { fs::remove(d / "conf.d" / "10-a.conf"); }},
         {"an absent configuration file created", [](const fs::path& d) { Write(d / "user.conf", "<fontconfig/>"); }},
@@ -152,18 +191,37 @@
     for (const Case& c : cases) {
         const Remembered remembered(std::string("change-") + std::to_string(&c - cases));
         ASSERT_TRUE(remembered.Save()) << c.what;
+        ASSERT_TRUE(gdi::FontMatchCache::Load(remembered.file).has_value()) << "before " << c.what;
         c.change(remembered.dir);
         EXPECT_FALSE(gdi::FontMatchCache::Load(remembered.file).has_value()) << c.what;
     }
-    // The variables that steer fontconfig, set, changed or cleared after the answers were kept.
-    const char* steering[][2] = {{"FONTCONFIG_FILE", "/etc/fonts/fonts.conf"}, {"LANG", "zh_CN.UTF-8"},
-                                 {"XDG_CACHE_HOME", "/nonexistent-cache"}};
-    for (const auto& [name, value] : steering) {
-        const Remembered remembered(std::string("env-") + name);
-        const Variable before(name, nullptr);
-        ASSERT_TRUE(remembered.Save()) << name;
-        const Variable after(name, value);
-        EXPECT_FALSE(gdi::FontMatchCache::Load(remembered.file).has_value()) << name;
+}
+
+// The variables that steer fontconfig, set, changed or cleared after the answers were kept, leave
+// them unused; with the variable as it was then, they are used again.
+TEST(FontMatchCache, SteeringVariablesSetChangedOrClearedLeaveTheAnswersUnused)
+{
+    const char* steering[][3] = {{"FONTCONFIG_FILE", "/etc/fonts/fonts.conf", "/nonexistent/fonts.conf"},
+                                 {"LANG", "zh_CN.UTF-8", "en_US.UTF-8"},
+                                 {"XDG_CACHE_HOME", "/nonexistent-cache", "/another-nonexistent-cache"}};
+    for (const auto& [name, value, other] : steering) {
+        const struct {
+            const char* what;
+            const char* kept;  // null: not set
+            const char* now;
+        } changes[] = {{"set", nullptr, value}, {"changed", value, other}, {"cleared", value, nullptr}};
+        for (const auto& c : changes) {
+            const std::string what = std::string(name) + "-" + c.what;
+            const Remembered remembered("env-" + what);
+            const Variable before(name, c.kept);
+            ASSERT_TRUE(remembered.Save()) << what;
+            ASSERT_TRUE(gdi::FontMatchCache::Load(remembered.file).has_value()) << "before " << what;
+            {
+                const Variable after(name, c.now);
+                EXPECT_FALSE(gdi::FontMatchCache::Load(remembered.file).has_value()) << what;
+            }
+            EXPECT_TRUE(gdi::FontMatchCache::Load(remembered.file).has_value()) << what << ", then put back";
+        }
     }
 }
 
@@ -305,6 +363,18 @@
     return out;
 }
 
+// Saves `faces` with fontconfig's inputs as they are now, in a process of its own: reading
+// fontconfig's inputs starts it.
+bool RememberFaces(const std::string& file, const std::vector<gdi::RememberedFace>& faces)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        std::_Exit(gdi::FontMatchCache::Save(file, faces, gdi::FontMatchCache::FontconfigInputs()) ? 0 : 1);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 // A start after the first opens the faces the first one's fontconfig chose, without starting
@@ -342,18 +412,11 @@
     const fs::path copy = dir / "song-copy.ttc";
     fs::copy_file(song->face.path, copy, fs::copy_options::overwrite_existing);
     const auto rememberCopy = [&] {
-        // In a process of its own: reading fontconfig's inputs starts it.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            std::vector<gdi::RememberedFace> moved = *faces;
-            for (gdi::RememberedFace& f : moved)
-                if (f.face.path == song->face.path)
-                    f.face.path = copy.string();
-            std::_Exit(gdi::FontMatchCache::Save(file, moved, gdi::FontMatchCache::FontconfigInputs()) ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        std::vector<gdi::RememberedFace> moved = *faces;
+        for (gdi::RememberedFace& f : moved)
+            if (f.face.path == song->face.path)
+                f.face.path = copy.string();
+        return RememberFaces(file, moved);
     };
     ASSERT_TRUE(rememberCopy());
     const Drawn fromCopy = StartAndDraw(dir, false);
@@ -371,4 +434,45 @@
     const Drawn copyChanged = StartAndDraw(dir, false);
     EXPECT_TRUE(copyChanged.fontconfig);
     EXPECT_TRUE(copyChanged.pixels == first.pixels);
-}
+
+    // Prepared as the program does, the start that asks fontconfig again remembers its answers
+    // anew, and the start after it does without fontconfig.
+    const Drawn renewed = StartAndDraw(dir, true);
+    EXPECT_TRUE(renewed.fontconfig);
+    EXPECT_TRUE(renewed.pixels == first.pixels);
+    const auto anew = gdi::FontMatchCache::Load(file);
+    ASSERT_TRUE(anew.has_value());
+    EXPECT_TRUE(std::none_of(anew->begin(), anew->end(),
+                             [&](const gdi::RememberedFace& f) { return f.face.path == copy.string(); }));
+    const Drawn afterRenewed = StartAndDraw(dir, true);
+    EXPECT_FALSE(afterRenewed.fontconfig);
+    EXPECT_TRUE(afterRenewed.pixels == first.pixels);
+}
+
+// Answers that are valid but lack a face the windows use: fontconfig is asked for it, and the
+// text is drawn as before.
+TEST(FontMatchMemory, AFaceNotRememberedIsAskedOfFontconfig)
+{
+    const fs::path dir = Scratch("partial");
+    const Variable profile("BRELLIX_PROFILE", (dir / "profile" / "brellix.ini").c_str());
+    const Variable noFile("FONTCONFIG_FILE", nullptr);
+    const std::string file = (dir / "profile" / "fonts.cache").string();
+
+    const Drawn first = StartAndDraw(dir, true);
+    ASSERT_FALSE(first.pixels.empty());
+    auto faces = gdi::FontMatchCache::Load(file);
+    ASSERT_TRUE(faces.has_value());
+    const auto song = std::find_if(faces->begin(), faces->end(),
+                                   [](const gdi::RememberedFace& f) { return f.family == "AR PL UMing CN"; });
+    ASSERT_NE(song, faces->end());
+    const std::string songFile = song->face.path;
+    faces->erase(std::remove_if(faces->begin(), faces->end(),
+                                [&](const gdi::RememberedFace& f) { return f.face.path == songFile; }),
+                 faces->end());
+    ASSERT_TRUE(RememberFaces(file, *faces));
+    ASSERT_TRUE(gdi::FontMatchCache::Load(file).has_value());
+
+    const Drawn partial = StartAndDraw(dir, false);
+    EXPECT_TRUE(partial.fontconfig);
+    EXPECT_TRUE(partial.pixels == first.pixels);
+}
